ProtectPassword and UnprotectPassword each work out on their own how a sealed password is laid out, the nonce first and the box after it, with separate size sums, casts and key checks. Clearing a byte array is also spelled out by hand in several functions. Anyone who touches the format has to keep both directions in step by reading pointer arithmetic. Please describe the sealed layout in one place and leave the two public functions with the text handling. Stored passwords, results for malformed input and the moment the key is first needed must stay as they are.

ProtectPassword and UnprotectPassword are two directions of one format, but each carries its own copy of the knowledge about it. ProtectPassword allocates crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size() bytes, treats the start as the nonce and writes the box behind it. UnprotectPassword computes the same sum again as overhead, subtracts it to size the plain text, and steps over the nonce with its own pointer arithmetic. Nothing ties the two computations together except that they happen to agree.

Both functions also mix three levels of work. They deal with the marker and Base64, with the UTF-16LE bytes of the password, and with libsodium buffers that need casts to unsigned char. The long condition in UnprotectPassword shows this best: a single if holds the call to crypto_secretbox_open_easy and, after it, a parity check that concerns the text encoding and has nothing to do with the box.

The natural boundary is between bytes and text. I want one helper, Seal, that turns plain bytes into nonce plus box, and its counterpart, Open, that turns nonce plus box back into plain bytes. They sit next to each other and share the constants kNonceSize and kSealedOverhead, so the layout is read in one place. The public functions then keep the marker, the Base64 step and the conversion between QString and bytes.

The key lookup is the delicate part. The header says that the key is made on first use, so a call to Key() can probably create a file. UnprotectPassword asks for the key only after the Base64 has decoded and the length is sufficient. If I passed the key into Open as a parameter, the caller would have to fetch it before Open could check the length, and a damaged field could then cause a key file to be made. I therefore let Open check the length first and call Key() itself. Seal calls Key() itself as well, which also takes the repeated empty-key check out of the public functions.

The two helpers report failure differently, for a reason. A successful Seal result always contains at least the nonce and the MAC, so an empty QByteArray can only mean that there was no key. Open has no such spare value, because a sealed empty password opens to zero bytes, and that is a success. Returning std::optional<QByteArray> keeps the two outcomes apart, at the cost of including the standard optional header. Folding both into an empty array would look shorter, but it would hide a distinction that the present control flow makes.

The parity check stays in UnprotectPassword. Whether the byte count is even matters only because the bytes are UTF-16 code units, and Open should not know that. The observable outcome is the same: a box that opens to an odd number of bytes gives an empty text, as does one that does not open.

Take the password "a" as an example. Its UTF-16LE form is 2 bytes, and libsodium's nonce and MAC take 24 and 16 bytes, so sealed has 42 bytes in the present code. That is 56 Base64 characters behind the four-character marker. With Seal, kSealedOverhead is 40 and the array is again 42 bytes, with the nonce at offset 0 and the box at offset 24. Going back, the present code computes 42 - 40 = 2 plain bytes and hands 18 bytes of box to crypto_secretbox_open_easy, and Open computes the same two numbers.

For a malformed field, take the marker followed by "AAAA". It decodes without error to 3 bytes. Today 3 is less than the overhead of 40, so UnprotectPassword returns QString() before it reaches Key(). In the new form plainSize is 3 - 40 = -37, Open returns std::nullopt before it reaches Key(), and the caller gets the same empty text. A field of exactly 40 bytes passes both checks, since the present comparison is a strict less-than and the new one rejects only a negative plainSize. Keeping plainSize a qsizetype matters here, because an unsigned type would wrap around instead of going negative.

One internal order does change. ProtectPassword currently checks the key before it converts the password, whereas the new version converts first, calls Seal, clears the plain bytes and then tests the result. When no key is available the conversion is wasted work, but the function still returns QString(). In exchange there is a single path, on which the plain bytes are cleared whatever Seal returns.

The clearing itself is the smaller duplication. ForgetKey, ReadKey and both public functions pass data() and size() of the same array to sodium_memzero, so a small Wipe helper says this once. ForgetKey additionally guards the call with an isEmpty() check. The others do not: ReadKey makes the call for a key file that yields zero bytes, and ProtectPassword makes it for an empty password. Clearing zero bytes does nothing, so ForgetKey can call Wipe unconditionally and still end with cachedKey.clear().

For the casts, Bytes already covers reading, and I add MutableBytes for writing. Overloading Bytes for a non-const QByteArray would also compile, but then the constness of a local variable would silently decide whether data() or constData() is used, and data() may detach a shared array. A separate name keeps that choice visible at the call. Inside Seal and Open the inputs are const references, so they go through Bytes, and only the freshly allocated output goes through MutableBytes.

No caller needs to change, as both signatures and the stored form stay the same, and fields already in a configuration keep opening. The existing tests exercise the round trip, a fresh nonce on each call and a marked field that is not valid Base64. A useful further test would unprotect the marker followed by "AAAA" against a key path that does not exist yet, expecting an empty text and still no file at that path. A round trip of the empty password would pin the 40-byte boundary, together with a check that its stored form is not empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex keyLock;
@@ -24,8 +25,13 @@
     return config + QStringLiteral("/tesspar/key");
 }
 
+// Overwrites the content with zeros; the size stays.
+void Wipe(QByteArray& bytes) {
+    sodium_memzero(bytes.data(), bytes.size());
+}
+
 void ForgetKey() {
-    if (!cachedKey.isEmpty()) sodium_memzero(cachedKey.data(), cachedKey.size());
+    Wipe(cachedKey);
     cachedKey.clear();
 }
 
@@ -36,7 +42,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
     if (key.size() != crypto_secretbox_KEYBYTES) {
-        sodium_memzero(key.data(), key.size());
+        Wipe(key);
         return {};
     }
     return key;
@@ -109,6 +115,40 @@
 const auto* Bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
+
+auto* MutableBytes(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// Sealed bytes are the nonce followed by the box; the box is the MAC and the encrypted bytes.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kSealedOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// `plain` sealed under the key with a fresh nonce; empty when there is no key.
+QByteArray Seal(const QByteArray& plain) {
+    const QByteArray key = Key();
+    if (key.isEmpty()) return {};
+    QByteArray sealed(kSealedOverhead + plain.size(), 0);
+    auto* nonce = MutableBytes(sealed);
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, Bytes(plain), plain.size(), nonce, Bytes(key));
+    return sealed;
+}
+
+// The reverse of Seal; no value when `sealed` is too short, there is no key or the box does not
+// open. The length is checked first, so that a damaged field never causes a key to be made.
+std::optional<QByteArray> Open(const QByteArray& sealed) {
+    const qsizetype plainSize = sealed.size() - kSealedOverhead;
+    if (plainSize < 0) return std::nullopt;
+    const QByteArray key = Key();
+    if (key.isEmpty()) return std::nullopt;
+    QByteArray plain(plainSize, 0);
+    const auto* nonce = Bytes(sealed);
+    if (crypto_secretbox_open_easy(MutableBytes(plain), nonce + kNonceSize,
+                                   sealed.size() - kNonceSize, nonce, Bytes(key)) != 0)
+        return std::nullopt;
+    return plain;
+}
 }  // namespace
 
 void SetPasswordKeyFile(const QString& path) {
@@ -118,15 +158,10 @@
 }
 
 QString ProtectPassword(const QString& password) {
-    const QByteArray key = Key();
-    if (key.isEmpty()) return QString();
     QByteArray plain = Utf16LeBytes(password);
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), 0);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(plain), plain.size(), nonce,
-                          Bytes(key));
-    sodium_memzero(plain.data(), plain.size());
+    const QByteArray sealed = Seal(plain);
+    Wipe(plain);
+    if (sealed.isEmpty()) return QString();
     return kProtectedMarker + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -134,19 +169,10 @@
     if (!stored.startsWith(kProtectedMarker)) return stored;
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(kProtectedMarker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& sealed = decoded.decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (!decoded || sealed.size() < overhead) return QString();
-    const QByteArray key = Key();
-    if (key.isEmpty()) return QString();
-    QByteArray plain(sealed.size() - overhead, 0);
-    const auto* nonce = Bytes(sealed);
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            sealed.size() - crypto_secretbox_NONCEBYTES, nonce, Bytes(key)) != 0 ||
-        plain.size() % 2 != 0)
-        return QString();
-    const QString password = FromUtf16LeBytes(plain);
-    sodium_memzero(plain.data(), plain.size());
+    if (!decoded) return QString();
+    std::optional<QByteArray> plain = Open(decoded.decoded);
+    if (!plain || plain->size() % 2 != 0) return QString();
+    const QString password = FromUtf16LeBytes(*plain);
+    Wipe(*plain);
     return password;
 }
